Calibration Settings takes any two span gas concentrations. When the high one is below the low one, usually because the values were typed into the wrong fields, "&Ok" stores the pair without a word and the slip goes unnoticed.

The dialog should point this out while it is open, both for the pair it opens with and as the user types. It should name the two concentrations as they would be stored, so that an empty field shows up as 0000. It is only advice: "&Ok" still stores any pair. The buttons must not move when the advice comes or goes, so a little permanent space for it is fine.

`store()` pads both fields to four characters, hands them to `setSetupText` and accepts. The comment above it says that the high gas may be below the low one. That is a deliberate freedom, but nothing in the dialog tells the user when it is being used. Typing the two concentrations into the wrong fields looks the same as typing them correctly.

Take 1000 in the low field and 100 in the high one. At present `store()` writes "1000" and "0100" and the dialog closes without comment. With the new lines it writes the same two texts, but while the dialog is open a label reads "High span gas 0100 ppm is below low span gas 1000 ppm." If the user swaps the values, so that low is "0100" and high is "1000", the label is hidden.

I do not want to refuse the pair or ask a question on "&Ok". The present comment allows any four digits, and a record with such a pair must still pass through the dialog unchanged. A message box would also put an extra step in front of a choice that is permitted. A label leaves `store()` and its results alone, and it speaks earlier, while the user is still looking at the numbers.

The comparison has to use what would be stored, not the raw field contents. `enteredText()` returns only the filled positions, so a user who types 50 gives "50", and as bytes "50" is not less than "100". After `zeroPadded` the values are "0050" and "0100", and byte order agrees with numeric order because both are four digits. An emptied high field becomes "0000", which is below any low gas except 0000. The hint then names 0000, and that also tells the user what leaving the field empty means. Equal values give no hint, since the test is a strict less-than.

Because `store()` and the hint must agree on that text, I put the padding of a field into one small function, `spanToStore`, and use it in both places. `store()` still passes exactly the bytes it passes today. Only the place where they are computed moves.

For the trigger I choose `textChanged` over the `lostFocus` signal that `MaskedEdit` offers. With `lostFocus`, a user who edits the high field and presses Enter for the default button would never see the hint. The price is that the hint can appear briefly halfway through typing, for example after the first digit of 1000. That would be unpleasant if the dialog changed its size each time, because the layout uses `SetFixedSize` and follows its size hint. So the label keeps its space when hidden, through `setRetainSizeWhenHidden`, and the buttons stay where they are. The dialog is permanently a little taller, which I accept. The text is refreshed even while hidden and always holds two four-digit numbers, so the space it needs should stay practically constant. Word wrap should keep the sentence from widening the dialog much.

The stored pair needs the same check when the dialog opens. The helper makes its connections inside `buildControls()`, which runs before the constructor calls `showText` on the two fields. `showText` probably goes through `QLineEdit::setText`, so `textChanged` fires and the hint is brought up to date for the record's own values. The helper also evaluates once at the start, when both fields are still empty and count as 0000, so the label begins hidden. If one stored text leaves its field unfilled and emits nothing, the change in the other field still evaluates both. Since the space is reserved from the start, `centreOnScreen` can stay where it is, ahead of the `showText` calls.

The header does not have to change. Nothing outside the helper needs the label after it is laid out, so a member pointer would serve no purpose. The connections use the label as their context object, so they end with it. The label takes no part in the `setTabOrder` chain. The text goes through `Cal_form::tr`, which puts it in the same translation context as the dialog's captions.

A test should open the dialog on a record with low "1000" and high "0100" and find the label named SpanOrderHint not hidden, with both numbers in its text. It should then set the high field to 2000 and find the label hidden. Further cases worth pinning down are 50 against 100, an emptied high field, and equal values. One test should press "&Ok" while the hint is showing and check that both texts are stored as typed. Another should compare the dialog's size with the hint shown and hidden.

@@ -10,15 +10,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 const QString SpanMask = QStringLiteral("9999");
+
+// The four digits a field stands for in the record; an empty field is "0000".
+QByteArray spanToStore(const MaskedEdit *field) {
+    return zeroPadded(field->enteredText());
+}
+
+// Shows the hint when the high gas is below the low one. The text is set even when the hint is
+// hidden, so that the space kept for it always fits.
+void showSpanOrder(QLabel *hint, const QByteArray &low, const QByteArray &high) {
+    hint->setText(Cal_form::tr("High span gas %1 ppm is below low span gas %2 ppm.")
+                      .arg(QString::fromLatin1(high), QString::fromLatin1(low)));
+    // Both are four digits, so they sort as text the way they do as numbers.
+    hint->setVisible(high < low);
+}
+
+// A label that follows the two fields as they change and speaks up when they look swapped. It is
+// advice only: it keeps nothing from being stored.
+QLabel *spanOrderHint(QWidget *parent, const MaskedEdit *low, const MaskedEdit *high) {
+    QLabel *hint =
+        namedLabel(parent, QStringLiteral("SpanOrderHint"), QString(), Qt::AlignHCenter);
+    hint->setWordWrap(true);
+    // The hint may come and go with every digit typed; its space stays, so that the dialog keeps
+    // its size and the buttons their place.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    const auto update = [hint, low, high] {
+        showSpanOrder(hint, spanToStore(low), spanToStore(high));
+    };
+    QObject::connect(low, &QLineEdit::textChanged, hint, update);
+    QObject::connect(high, &QLineEdit::textChanged, hint, update);
+    update();
+    return hint;
+}
 }
 
 // The controls must exist before the signals are connected and the stored texts shown. What the
 // user types stays in the two fields until store() runs, so leaving by "E&xit" keeps the record as
-// it was.
+// it was. The hint about their order follows the fields from buildControls() on, so showing the
+// stored texts checks the stored pair as well.
 Cal_form::Cal_form(Setupdef &defs, InstrumentLink, UserPrompts &, QWidget *parent)
     : QDialog(parent, fixedDialogFlags()), m_defs(defs) {
     setObjectName(QStringLiteral("Cal_form"));
@@ -50,6 +87,7 @@
 
     m_low->setCaption(frame1.caption);
     m_high->setCaption(frame2.caption);
+    QLabel *orderHint = spanOrderHint(this, m_low, m_high);
 
     m_exit = dialogButton(this, QStringLiteral("ID_CANCEL"), tr("E&xit"));
     // The object names run against the captions: ID_EXIT is the button that stores, ID_CANCEL the
@@ -71,6 +109,7 @@
     // longer caption.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(frames);
+    layout->addWidget(orderHint);
     layout->addLayout(buttons);
 
     setTabOrder(m_low, m_high);
@@ -78,11 +117,12 @@
     setTabOrder(m_exit, m_ok);
 }
 
-// Any four digits go: no range check, and the high gas may be below the low one.
+// Any four digits go: no range check, and the high gas may be below the low one; the hint in the
+// dialog points that out but does not stand in the way.
 void Cal_form::store() {
     // Both texts are written whether edited or not, and before accept(), so the record is up to
     // date when the dialog closes.
-    setSetupText(m_defs.Setup, SetupText::LowGas, zeroPadded(m_low->enteredText()));
-    setSetupText(m_defs.Setup, SetupText::HighGas, zeroPadded(m_high->enteredText()));
+    setSetupText(m_defs.Setup, SetupText::LowGas, spanToStore(m_low));
+    setSetupText(m_defs.Setup, SetupText::HighGas, spanToStore(m_high));
     accept();
 }
